The vector scaler tests use inputs whose z component is 0 wherever a nonzero result is expected, so a native that always returned 0 for z would pass. Please cover a nonzero z, positive and negative, through the register entry, and through the stack entries with the smaller and larger result scale. A failing register case should also be identifiable by its input, since several share one scale.

The register entry cases near the negative length word all pass z as 0 and expect 0 back. The case with inputs (-30, 40, 0) expects (-60, 80, 0), and its neighbour with a negative length expects (-60, -80, 0). Those numbers say a lot about D5 and D6, but a scaler that cleared D7 without reading it would satisfy them just as well. The stack entry has the same weakness where its test ends: the last check there is D6 against 80 * 32, and nothing is said about a scaled z in D7.

I move the 30 and 40 to other components instead of choosing new magnitudes. For (30, 0, 40) the length is still 50, so 100 * 256 / 50 gives the same scale of 512 with no remainder, and 40 * 512 >> 8 gives 80 in z. The result should therefore be (60, 0, 80). With (0, 30, -40) it should be (0, 60, -80), and with the length word $FFFFFF9C the vector (30, 0, 40) becomes (-60, 0, -80). These products divide evenly, so the direction of rounding for negative values plays no part. I also include (0, 3, 4), which has length 5 like the existing (3, 4, 0) case. It should leave the same $000400CC in D0 and give 4 * 204 >> 4 = 51 in z, so the stepped-down shift is covered too.

The trace needs attention at the same time. It prints want_d0, which is 512 both for the (-30, 40, 0) case and for the negative length case, so a failure in either shows the same text. More cases with a scale of 512 would make that worse. Building the trace from the signed length word and the three inputs gives "100 * (-30, 40, 0)" for the first and "-100 * (30, 40, 0)" for the second.

For the stack entries I prefer a separate test with a small table over more statements at the end of the existing one, because each case then has a name in the failure output. Arguments are longs starting at sp + 4, with the components sign-extended. For scale_vector_39cc0 I take a positive z, a negative z, and a first argument with bit 31 set, which turns the vector round. For scale_vector_39d58 one positive case is enough to show the larger scale in z: 40 * 512 >> 3 is 2560, which is 80 * 32.

The checks stay on D5, D6 and D7 as full longs, so a result that was not sign-extended would also fail. I leave out whether the stack entries also store the vector in memory; that would still have to be checked in the natives. I also leave out a reversed direction or a negative component for scale_vector_39d58, since the lines here only establish its result for positive input.

@@ -244,9 +244,16 @@
         // A negative length word negates the result and is made positive.
         {0xFFFFFF9C, 30, 40, 0, 512, -60, -80, 0},
         {100, -30, 40, 0, 512, -60, 80, 0},
+        // The same lengths with a nonzero z, which must be scaled like the other two.
+        {100, 30, 0, 40, 512, 60, 0, 80},
+        {100, 0, 30, -40, 512, 0, 60, -80},
+        {0xFFFFFF9C, 30, 0, 40, 512, -60, 0, -80},
+        {100, 0, 3, 4, 0x000400CC, 0, 38, 51},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.want_d0);
+        // Several cases share one scale, so the trace names the input.
+        SCOPED_TRACE(std::to_string(int16_t(k.d0)) + " * (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " +
+                     std::to_string(k.z) + ")");
         // The junk in D5's high word checks that only the low word counts as input. The results
         // come back sign-extended to longs, as the comparisons below require.
         regs({{0, k.d0}, {5, 0xABCD0000u | uint16_t(k.x)}, {6, uint16_t(k.y)}, {7, uint16_t(k.z)}});
@@ -319,6 +326,35 @@
     EXPECT_EQ(int32_t(c.d[6]), 80 * 32);
 }
 
+TEST_F(MathNatives, ScaleVectorStackEntriesScaleZ) {
+    // Every vector has the length 50, so the scale is 512 as in the cases with z = 0.
+    struct Case {
+        const char* name;
+        uint32_t entry, d0;
+        int16_t x, y, z;
+        int32_t wx, wy, wz;
+    } cases[] = {
+        {"39cc0, positive z", g::scale_vector_39cc0, 100, 30, 0, 40, 60, 0, 80},
+        {"39cc0, negative z", g::scale_vector_39cc0, 100, 0, 30, -40, 0, 60, -80},
+        // Bit 31 of the first argument turns z round too.
+        {"39cc0, negated", g::scale_vector_39cc0, 0x80000064, 30, 0, 40, -60, 0, -80},
+        // Start shift 3: 32 times larger.
+        {"39d58", g::scale_vector_39d58, 100, 30, 0, 40, 60 * 32, 0, 80 * 32},
+    };
+    const uint32_t sp = c.a[7];
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        m.write32(sp + 4, k.d0);
+        m.write32(sp + 8, uint32_t(int32_t(k.x)));
+        m.write32(sp + 12, uint32_t(int32_t(k.y)));
+        m.write32(sp + 16, uint32_t(int32_t(k.z)));
+        run(k.entry);
+        EXPECT_EQ(int32_t(c.d[5]), k.wx);
+        EXPECT_EQ(int32_t(c.d[6]), k.wy);
+        EXPECT_EQ(int32_t(c.d[7]), k.wz);
+    }
+}
+
 TEST_F(MathNatives, ScaleVectorZeroLengthIsErrorStop21) {
     // The error stop does not return, so the helper has to end it from outside by throwing; the
     // wait count then shows that the routine was really waiting.
